The Variant decoder names the built-in types in four separate places: the inline scalar shortcut, the scalar switch, the array switch, and a table of smallest element sizes indexed by bare type number. Nothing ties these together, so a correction to one is easily missed in the others, and a wrong number in the size table is hard to spot in review.

Please rewrite this part so that each type, its C++ counterpart and its smallest encoded size are stated once, and inline, scalar and array decoding all follow from that. Decoded values, status codes and error texts must stay as they are.

Decoding a Variant needs three facts about each built-in type: its wire number, the C++ type it becomes, and the fewest bytes one encoded value can occupy. The present code spreads those facts over four lists. The shortcut `read_inline_scalar` has a macro-driven switch with three handwritten cases after it. `Decoder::read(Variant&)` then has one switch for scalars and another for arrays, with the `kMinSize` table between them.

The two long switches say almost nothing beyond the type mapping. Nearly every scalar case is `v = Variant(read...)` followed by `return`, and every array case except `Null` is `v = read_variant_array<T>(n, has_dims)` followed by `return`. A case that pairs `BuiltinType::Int16` with `std::uint16_t` would compile without complaint and look like its neighbours, which makes this kind of mistake easy to overlook.

`kMinSize` is the weakest of the four. It is 26 bare numbers indexed by type id, and checking the 6 that belongs to QualifiedName means counting to position 20. An entry that is too large makes `read_array_length` refuse valid arrays, and one that is too small weakens its check on forged counts. Neither mistake is visible at the place where the type itself is named.

I want a single switch that turns a `BuiltinType` into a compile-time description and hands it to a callable. The description, `WireType<T, MinSize>`, is an empty struct whose template arguments carry the C++ type and the size. `visit_builtin_type` holds one line per type, such as `OPCUA_WIRE_CASE(QualifiedName, 6)`, so the size sits next to the type it describes.

The case labels come from `builtin_type_of<T>()`, which variant.h already provides, instead of being spelled out again. The `Variant` constructor tags a value through the same trait, so the number the decoder matches and the type stored in the result cannot drift apart. Listing a type twice becomes a duplicate case label, which is a compile error. The switch has no `default`, so a compiler with enumeration warnings enabled should also point out a missing type.

An obvious alternative is a table of function pointers indexed by type id. It would shorten the code too, but it brings back a positional list, which is exactly what makes `kMinSize` hard to check. It would also put an indirect call on every variant and need static functions with access to the decoder's private members. A lambda written inside `Decoder::read(Variant&)` already has that access, so the class declaration can stay untouched.

In `Decoder::read(Variant&)` one lambda can serve both shapes. If `is_array` is set, it reads the count with `read_array_length(MinSize)` and passes it to `read_variant_array<T>`. Otherwise it assigns `Variant(read<T>())`. The scalar form of `BuiltinType::Variant` has to remain an error, and it also cannot be constructed, because the scalar constructor does not accept a `Variant`. An `if constexpr` branch for that type therefore calls `fail` with the existing text, "a variant scalar cannot hold a variant".

The arithmetic scalar cases use `read_scalar<T>()` today, while the lambda uses `read<T>()` throughout. For the number types that call ends in `read_scalar<T>()` as well. For `bool` it reaches the `read(bool&)` overload, which reads one byte and compares it with zero, just as the Boolean case does. DateTime and StatusCode already go through `read<T>()` in the scalar switch. In the shortcut their overloads perform the same `from_ticks` and `StatusCode` conversions that are now written out by hand.

The shortcut needs more care, because it has to return false without moving the cursor whenever it does not apply. Its switch currently gets that from `default`, which also catches type bytes carrying the array or dimensions flag. The shared switch calls `fail` for anything it does not list, so the shortcut must first test the byte with `is_builtin_type`. That function accepts only 1 to 25, so zero and any byte with a flag set return false before the switch is reached.

Inside the shortcut, `detail::TypeOf<T>::stored_inline` selects the types that qualify. It is true for Boolean to Double, DateTime and StatusCode, the same set the macro and the three handwritten cases cover. For those types the smallest size is also the exact size, so `left < MinSize` is the same test as `left < sizeof(T)` or the literal 1, 8 and 4. The remaining types compile to a plain `return false`.

Take the bytes 06 05 00 00 00. Today the `Int32` case sees `left` equal to 4, skips the type byte and produces an Int32 of 5. Under the new lines 6 passes `is_builtin_type`, the description is `WireType<std::int32_t, 4>`, and the result is the same Int32 of 5. If only three bytes follow the 06, both forms return false with nothing consumed. The general path then reads the type byte again and reports the truncation.

Now take a type byte of 0x94, which is the array flag plus type 20. The shortcut declines it today because no case matches, and it will decline it afterwards because 0x94 is 148. The general path currently looks up `kMinSize[20]`, gets 6 and decodes a `QualifiedName` array. Afterwards the entry for `QualifiedName` supplies the same 6 to `read_array_length` and the same element type to `read_variant_array`. A type byte of 0x18, a scalar of type 24, still fails with the text about a scalar holding a variant.

One unreachable corner changes shape. If type 0 ever got as far as the array switch, its `Null` case would break and leave `v` unassigned, while the scalar side would fail with "unknown variant type". The check on `is_builtin_type` just above rules that out today, and it stays. The shared switch ends in that same `fail`, so both shapes are now covered if the check is ever moved. The server's calls to `read_string_view` and `read_array_length` do not go through any of this.

Tests should pin the mapping rather than the mechanism. A round trip of one scalar and one short array for each of the 25 types, with `Variant` as an array only, checks the pairing of number and C++ type. For the sizes, an array of the smallest possible elements that exactly fills the buffer should decode, and the same array with its count raised by one should give `BadDecodingError`. Each inline scalar cut short by one byte should also give `BadDecodingError`, both on its own and inside a `DataValue`, since that shows the shortcut still falls back cleanly.

@@ -3,7 +3,8 @@
  * bodies. Every read moves the Decoder's cursor pos_ forward. Lengths and array counts are checked
  * against DecodeLimits and against the bytes remaining before anything is allocated or copied, and
  * any violation goes through fail or truncated. The types that can nest (ExtensionObject, Variant,
- * DataValue, DiagnosticInfo) hold a DepthGuard while they are read. decode_message is the entry
+ * DataValue, DiagnosticInfo) hold a DepthGuard while they are read. The built-in types a Variant
+ * can carry are listed once, in visit_builtin_type. decode_message is the entry
  * point: it reads the type NodeId, decodes the body when the type is a known namespace-0
  * structure, and turns decoding errors and allocation failures into a status code.
  */
@@ -219,56 +220,78 @@
   return v;
 }
 
+// A built-in type as a variant carries it: the C++ type it decodes to and the smallest number of
+// bytes one encoded value takes. For a type that Variant stores inline this is its exact size.
+template <class T, std::size_t MinSize>
+struct WireType {};
+
+// Calls f with the WireType of `type` and returns what f returns. This is the decoder's only list
+// of the built-in types: inline scalars, other scalars and arrays are all read through it. It has
+// no default case, so that compilers can warn about a type that is missing.
+template <class F>
+auto visit_builtin_type(BuiltinType type, F&& f) {
+  switch (type) {
+#define OPCUA_WIRE_CASE(T, MIN_SIZE) \
+  case builtin_type_of<T>():         \
+    return f(WireType<T, MIN_SIZE>());
+    OPCUA_WIRE_CASE(bool, 1)
+    OPCUA_WIRE_CASE(std::int8_t, 1)
+    OPCUA_WIRE_CASE(std::uint8_t, 1)
+    OPCUA_WIRE_CASE(std::int16_t, 2)
+    OPCUA_WIRE_CASE(std::uint16_t, 2)
+    OPCUA_WIRE_CASE(std::int32_t, 4)
+    OPCUA_WIRE_CASE(std::uint32_t, 4)
+    OPCUA_WIRE_CASE(std::int64_t, 8)
+    OPCUA_WIRE_CASE(std::uint64_t, 8)
+    OPCUA_WIRE_CASE(float, 4)
+    OPCUA_WIRE_CASE(double, 8)
+    OPCUA_WIRE_CASE(String, 4)
+    OPCUA_WIRE_CASE(DateTime, 8)
+    OPCUA_WIRE_CASE(Guid, 16)
+    OPCUA_WIRE_CASE(ByteString, 4)
+    OPCUA_WIRE_CASE(XmlElement, 4)
+    OPCUA_WIRE_CASE(NodeId, 2)
+    OPCUA_WIRE_CASE(ExpandedNodeId, 2)
+    OPCUA_WIRE_CASE(StatusCode, 4)
+    OPCUA_WIRE_CASE(QualifiedName, 6)
+    OPCUA_WIRE_CASE(LocalizedText, 1)
+    OPCUA_WIRE_CASE(ExtensionObject, 3)
+    OPCUA_WIRE_CASE(DataValue, 1)
+    OPCUA_WIRE_CASE(Variant, 1)
+    OPCUA_WIRE_CASE(DiagnosticInfo, 1)
+#undef OPCUA_WIRE_CASE
+    case BuiltinType::Null:
+      break;
+  }
+  Decoder::fail(status::BadDecodingError, "unknown variant type");
+}
+
 }  // namespace
 
 // Reads a variant that is a scalar stored inline (Boolean to Double,
 // DateTime, StatusCode) straight into `set`; false (nothing read) otherwise.
 template <class Set>
 bool read_inline_scalar(Decoder& d, Set&& set) {
-  // The type byte is only inspected, not consumed, until a case matches. On false the cursor is
-  // unchanged, so the general path reads the same byte as its mask. A byte with the array or
-  // dimensions flag set matches none of these cases, so only scalars come this way.
+  // The type byte is only inspected, not consumed, until the value is known to fit. On false the
+  // cursor is unchanged, so the general path reads the same byte as its mask. A byte with the array
+  // or dimensions flag set is not a built-in type id, so only scalars come this way.
   if (d.remaining() < 1) return false;
   const std::uint8_t* p = d.position();
+  if (!is_builtin_type(p[0])) return false;
   // left counts the bytes after the type byte. A value that does not fit returns false, so the
   // general path is the one that reports the truncation.
   const std::size_t left = d.remaining() - 1;
-  switch (static_cast<BuiltinType>(p[0])) {
-#define OPCUA_INLINE_CASE(BT, T)        \
-  case BuiltinType::BT:                 \
-    if (left < sizeof(T)) return false; \
-    d.skip(1);                          \
-    set(Variant(d.read_scalar<T>()));   \
-    return true;
-    OPCUA_INLINE_CASE(Double, double)
-    OPCUA_INLINE_CASE(Float, float)
-    OPCUA_INLINE_CASE(Int32, std::int32_t)
-    OPCUA_INLINE_CASE(UInt32, std::uint32_t)
-    OPCUA_INLINE_CASE(Int16, std::int16_t)
-    OPCUA_INLINE_CASE(UInt16, std::uint16_t)
-    OPCUA_INLINE_CASE(Int64, std::int64_t)
-    OPCUA_INLINE_CASE(UInt64, std::uint64_t)
-    OPCUA_INLINE_CASE(SByte, std::int8_t)
-    OPCUA_INLINE_CASE(Byte, std::uint8_t)
-#undef OPCUA_INLINE_CASE
-    case BuiltinType::Boolean:
-      if (left < 1) return false;
-      d.skip(1);
-      set(Variant(d.read_scalar<std::uint8_t>() != 0));
-      return true;
-    case BuiltinType::DateTime:
-      if (left < 8) return false;
-      d.skip(1);
-      set(Variant(DateTime::from_ticks(d.read_scalar<std::int64_t>())));
-      return true;
-    case BuiltinType::StatusCode:
-      if (left < 4) return false;
-      d.skip(1);
-      set(Variant(StatusCode(d.read_scalar<std::uint32_t>())));
-      return true;
-    default:
-      return false;
-  }
+  return visit_builtin_type(
+      static_cast<BuiltinType>(p[0]), [&]<class T, std::size_t MinSize>(WireType<T, MinSize>) {
+        if constexpr (detail::TypeOf<T>::stored_inline) {
+          if (left < MinSize) return false;
+          d.skip(1);
+          set(Variant(d.read<T>()));
+          return true;
+        } else {
+          return false;
+        }
+      });
 }
 
 // The value comes first, then the fixed-size fields in wire order: status, source timestamp,
@@ -397,174 +420,20 @@
   }
   if (!is_builtin_type(type_id)) fail(status::BadDecodingError, "unknown variant type");
   if (has_dims && !is_array) fail(status::BadDecodingError, "dimensions on a scalar");
-  const auto type = static_cast<BuiltinType>(type_id);
-  if (!is_array) {
-    switch (type) {
-      case BuiltinType::Double:
-        v = Variant(read_scalar<double>());
-        return;
-      case BuiltinType::Boolean:
-        v = Variant(read_scalar<std::uint8_t>() != 0);
-        return;
-      case BuiltinType::SByte:
-        v = Variant(read_scalar<std::int8_t>());
-        return;
-      case BuiltinType::Byte:
-        v = Variant(read_scalar<std::uint8_t>());
-        return;
-      case BuiltinType::Int16:
-        v = Variant(read_scalar<std::int16_t>());
-        return;
-      case BuiltinType::UInt16:
-        v = Variant(read_scalar<std::uint16_t>());
-        return;
-      case BuiltinType::Int32:
-        v = Variant(read_scalar<std::int32_t>());
-        return;
-      case BuiltinType::UInt32:
-        v = Variant(read_scalar<std::uint32_t>());
-        return;
-      case BuiltinType::Int64:
-        v = Variant(read_scalar<std::int64_t>());
-        return;
-      case BuiltinType::UInt64:
-        v = Variant(read_scalar<std::uint64_t>());
-        return;
-      case BuiltinType::Float:
-        v = Variant(read_scalar<float>());
-        return;
-      case BuiltinType::String:
-        v = Variant(read<String>());
-        return;
-      case BuiltinType::DateTime:
-        v = Variant(read<DateTime>());
-        return;
-      case BuiltinType::Guid:
-        v = Variant(read<Guid>());
-        return;
-      case BuiltinType::ByteString:
-        v = Variant(read<ByteString>());
-        return;
-      case BuiltinType::XmlElement:
-        v = Variant(read<XmlElement>());
-        return;
-      case BuiltinType::NodeId:
-        v = Variant(read<NodeId>());
-        return;
-      case BuiltinType::ExpandedNodeId:
-        v = Variant(read<ExpandedNodeId>());
-        return;
-      case BuiltinType::StatusCode:
-        v = Variant(read<StatusCode>());
-        return;
-      case BuiltinType::QualifiedName:
-        v = Variant(read<QualifiedName>());
-        return;
-      case BuiltinType::LocalizedText:
-        v = Variant(read<LocalizedText>());
-        return;
-      case BuiltinType::ExtensionObject:
-        v = Variant(read<ExtensionObject>());
-        return;
-      case BuiltinType::DataValue:
-        v = Variant(read<DataValue>());
-        return;
-      case BuiltinType::DiagnosticInfo:
-        v = Variant(read<DiagnosticInfo>());
-        return;
-      case BuiltinType::Variant:
-        // A scalar variant may not hold another variant directly; variants nest only as array
-        // elements.
-        fail(status::BadDecodingError, "a variant scalar cannot hold a variant");
-      case BuiltinType::Null:
-        break;
-    }
-    fail(status::BadDecodingError, "unknown variant type");
-  }
-  // The smallest encoded size of one element, indexed by type id. read_array_length uses it to
-  // refuse counts that the remaining bytes cannot hold.
-  static constexpr std::uint8_t kMinSize[26] = {1, 1,  1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 4,
-                                                8, 16, 4, 4, 2, 2, 4, 6, 1, 3, 1, 1, 1};
-  const std::size_t n = read_array_length(kMinSize[type_id]);
-  switch (type) {
-    case BuiltinType::Boolean:
-      v = read_variant_array<bool>(n, has_dims);
-      return;
-    case BuiltinType::SByte:
-      v = read_variant_array<std::int8_t>(n, has_dims);
-      return;
-    case BuiltinType::Byte:
-      v = read_variant_array<std::uint8_t>(n, has_dims);
-      return;
-    case BuiltinType::Int16:
-      v = read_variant_array<std::int16_t>(n, has_dims);
-      return;
-    case BuiltinType::UInt16:
-      v = read_variant_array<std::uint16_t>(n, has_dims);
-      return;
-    case BuiltinType::Int32:
-      v = read_variant_array<std::int32_t>(n, has_dims);
-      return;
-    case BuiltinType::UInt32:
-      v = read_variant_array<std::uint32_t>(n, has_dims);
-      return;
-    case BuiltinType::Int64:
-      v = read_variant_array<std::int64_t>(n, has_dims);
-      return;
-    case BuiltinType::UInt64:
-      v = read_variant_array<std::uint64_t>(n, has_dims);
-      return;
-    case BuiltinType::Float:
-      v = read_variant_array<float>(n, has_dims);
-      return;
-    case BuiltinType::Double:
-      v = read_variant_array<double>(n, has_dims);
-      return;
-    case BuiltinType::String:
-      v = read_variant_array<String>(n, has_dims);
-      return;
-    case BuiltinType::DateTime:
-      v = read_variant_array<DateTime>(n, has_dims);
-      return;
-    case BuiltinType::Guid:
-      v = read_variant_array<Guid>(n, has_dims);
-      return;
-    case BuiltinType::ByteString:
-      v = read_variant_array<ByteString>(n, has_dims);
-      return;
-    case BuiltinType::XmlElement:
-      v = read_variant_array<XmlElement>(n, has_dims);
-      return;
-    case BuiltinType::NodeId:
-      v = read_variant_array<NodeId>(n, has_dims);
-      return;
-    case BuiltinType::ExpandedNodeId:
-      v = read_variant_array<ExpandedNodeId>(n, has_dims);
-      return;
-    case BuiltinType::StatusCode:
-      v = read_variant_array<StatusCode>(n, has_dims);
-      return;
-    case BuiltinType::QualifiedName:
-      v = read_variant_array<QualifiedName>(n, has_dims);
-      return;
-    case BuiltinType::LocalizedText:
-      v = read_variant_array<LocalizedText>(n, has_dims);
-      return;
-    case BuiltinType::ExtensionObject:
-      v = read_variant_array<ExtensionObject>(n, has_dims);
-      return;
-    case BuiltinType::DataValue:
-      v = read_variant_array<DataValue>(n, has_dims);
-      return;
-    case BuiltinType::Variant:
-      v = read_variant_array<Variant>(n, has_dims);
-      return;
-    case BuiltinType::DiagnosticInfo:
-      v = read_variant_array<DiagnosticInfo>(n, has_dims);
-      return;
-    case BuiltinType::Null:
-      break;
-  }
+  visit_builtin_type(
+      static_cast<BuiltinType>(type_id), [&]<class T, std::size_t MinSize>(WireType<T, MinSize>) {
+        if (is_array) {
+          // read_array_length uses the smallest element size to refuse counts that the remaining
+          // bytes cannot hold.
+          v = read_variant_array<T>(read_array_length(MinSize), has_dims);
+        } else if constexpr (std::is_same_v<T, Variant>) {
+          // A scalar variant may not hold another variant directly; variants nest only as array
+          // elements.
+          fail(status::BadDecodingError, "a variant scalar cannot hold a variant");
+        } else {
+          v = Variant(read<T>());
+        }
+      });
 }
 
 // The mask bits select the optional fields, which are read in wire order; that order puts locale
